The typing-case tables for the number and money fields can only start from a bare caret, so a row cannot describe a user who selects part of a number and types over it. That is a common way to correct a price. A selected decimal point is about to disappear, while one beside the selection still counts, and a mistake there would refuse good input or let in a second point. Let a typing case start with a selection made in either direction, and cover replacing part of a quantity or a price, Backspace over a selection, and the note shown for a refused point.

TypingCase holds the text before, the caret, the keys and the text after. ExpectTyping sets the text, calls setCursorPosition with the caret and types. No row can say that something is selected when the first key arrives, so the tables check the filter only at a bare caret. The Backspace check works from a caret in the same way, and it deletes a single character.

Typing over a selection is a different question for these fields. From the header I know that TextLineNumber has an InsertionPoint, described as the start of the selection or the caret, and a helper named Unselected. The refusal of a second point therefore probably looks at the text without its selected part. The new cases should pin the results a user sees and not those helpers, which a test cannot call anyway.

Take "1.5" with ".5" selected and the keys ".2". Today the closest row has caret 1 and no selection. There the point is a second one and is refused, and the 2 goes in after the 1, which gives "12.5". With two characters selected from position 1, the old point leaves with the selection, the new one is taken, and the result is "1.2". If the field wrongly refused the point, the 2 would replace the selection and give "12", so the case tells right from wrong.

For money, the place where typing goes in matters as well. With "45.50" and four characters selected from position 1, the caret stands at the end, behind two decimals, but the typed 7 goes in at position 1. The expected text is "47". A field that judged by the caret would refuse the digit. The same selection made backwards from position 5 puts the caret at its start, and it must give "47" too. I want both directions, because users drag both ways.

I add the selection as a last member of TypingCase with a default of 0. The existing rows then compile unchanged and keep their meaning, since setSelection is called only for a number other than 0. A negative number selects towards the beginning, which is how QLineEdit::setSelection already reads its length, so the helper passes the number straight through. The failure message also names the selection, because two rows may now differ in nothing else. A second struct and a second helper for selections would repeat the loop for no gain.

The rows cover a selected point, a point beside the selection, a selection across the point, and one wholly before it. With "1.5" and only the 1 selected, a typed point must change nothing, because the old point stays. With ".50" selected in "45.50", the keys ",789" must give "45.78", which shows that the limit of two decimals holds again once the selection has been replaced. I leave out a digit typed over one selected decimal of a full price. Whether the money field takes it still has to be checked in its implementation, and I do not want to assert a guess.

Backspace gets one more step in its own test: with ".50" selected in "45.50" it must leave "45". That belongs beside the present check, as it is the same key, and it needs no typed text, so the table does not suit it.

The note needs a shown window, which the table's fresh fields do not have, so I extend the test that already reads FieldNote::Of. With "1.50" and the 1 selected, a point must leave the text alone and give "Точка уже стоит.". With ".50" selected, ",7" must give "1.7" and clear the note. Together these two steps show that the user is told of a refusal where there is one, and is not told of one where the selected point makes room.

@@ -16,12 +16,14 @@
 namespace {
 
 // One typing case: the text before, where the caret stands, the keys typed and the text expected
-// after.
+// after. Where `selected` is not 0, so many characters from the caret on are selected before the
+// first key; a negative number selects towards the beginning.
 struct TypingCase {
   QString before;
   int caret;
   QString keys;
   QString after;
+  int selected = 0;
 };
 
 // A fresh field is used for each case so that no selection or note carries over from the case
@@ -32,9 +34,11 @@
     Field field;
     field.setText(c.before);
     field.setCursorPosition(c.caret);
+    if (c.selected != 0) field.setSelection(c.caret, c.selected);
     Type(&field, c.keys);
     EXPECT_EQ(field.text(), c.after)
-        << c.before.toStdString() << " at " << c.caret << " typed " << c.keys.toStdString();
+        << c.before.toStdString() << " at " << c.caret << " with " << c.selected
+        << " selected, typed " << c.keys.toStdString();
   }
 }
 
@@ -69,6 +73,27 @@
   // Backspace must still work at the end, even though typing a digit there is refused.
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.text(), u"1.5"_s);
+  // Over a selection it takes away all that is selected, the point too.
+  field.setText(u"45.50"_s);
+  field.setSelection(2, 3);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), u"45"_s);
+}
+
+TEST(Fields, TypingOverASelectionIsJudgedByWhatStays) {
+  // A selected point goes, so a new one is taken, whichever way the selection was made. A point
+  // beside the selection stays, and a second one is refused.
+  ExpectTyping<TextLineNumber>({{u"1.5"_s, 1, u".2"_s, u"1.2"_s, 2},
+                                {u"1.5"_s, 3, u",2"_s, u"1.2"_s, -2},
+                                {u"125"_s, 1, u"."_s, u"1.5"_s, 1},
+                                {u"1.5"_s, 0, u"."_s, u"1.5"_s, 1}});
+  // A digit goes in where the selection starts, so one that starts before the point takes it even
+  // with the caret behind two decimals. After a new point the limit of two holds again.
+  ExpectTyping<TextLineDecimal>({{u"45.50"_s, 0, u"12"_s, u"12.50"_s, 2},
+                                 {u"45.50"_s, 1, u"7"_s, u"470"_s, 3},
+                                 {u"45.50"_s, 1, u"7"_s, u"47"_s, 4},
+                                 {u"45.50"_s, 5, u"7"_s, u"47"_s, -4},
+                                 {u"45.50"_s, 2, u",789"_s, u"45.78"_s, 3}});
 }
 
 TEST(Fields, EnteringAFieldSelectsItSoThatTypingReplacesMoney) {
@@ -181,6 +206,16 @@
   // A key the field does take clears the note.
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(FieldNote::Of(&field), QString());
+  // A point beside the selection still stands; a selected one makes room for the new one.
+  field.setText(u"1.50"_s);
+  field.setSelection(0, 1);
+  Type(&field, u"."_s);
+  EXPECT_EQ(FieldNote::Of(&field), u"Точка уже стоит."_s);
+  EXPECT_EQ(field.text(), u"1.50"_s);
+  field.setSelection(1, 3);
+  Type(&field, u",7"_s);
+  EXPECT_EQ(FieldNote::Of(&field), QString());
+  EXPECT_EQ(field.text(), u"1.7"_s);
 }
 
 TEST(Fields, WhatComesPastTheKeysIsFilteredAsKeysAre) {
